The loop that welds vertex positions is harder to follow than the work it does. The search for an equal position is written inline with a sentinel variable and a break. The merged and new-vertex cases then take separate paths, each with its own write to the remap table. Please simplify it so that the lookup stands apart from the compaction and each old vertex gets its remap entry in one place. The welded positions, their first-occurrence order, the remap values and the returned count must stay as they are, because collision mesh data is built from them.

The main loop of the welding pass does two jobs in one body. For each old vertex it walks the hash chain in `buckets[bucket]` looking for a stored position equal to `p`, and then it either reuses the match or appends `p` to the compacted prefix of `positions`. The search result travels through `match`, which starts at `kNoVertex`, is set inside a nested `if`, and needs a `break` to leave the loop. After that, a second `if` sends a merged vertex through `continue`, while a new vertex falls through to the rest of the body.

The consequence is that `remap[i]` is assigned in two places, once from `match` and once from `distinct`. Both assignments mean the same thing: the new index of old vertex `i`. Nothing is wrong with the results, but a reader has to follow both paths to see that each vertex gets exactly one entry, and anyone changing how entries are written has to keep two lines in step.

I will move the chain walk into a small helper, `FindInChain`, next to the other helpers above the welding function. It takes the positions, the `next` links, the first vertex of the chain and the position to look for. It returns the matching index as soon as it finds one and `kNoVertex` otherwise, so the `break` and the assignment to an outer variable go away. The loop can then hold one variable, `vertex`, which is the found index or, if there was none, the index just appended. The single `remap[i]` assignment comes after that.

I considered wrapping `buckets` and `next` in a small hash table type with find and insert operations. That would hide the links, but this loop has one lookup and one insertion, and both arrays share a single block that is released right after the loop. A type would add more structure than it removes. A standard hash map would replace the chains altogether, but it would change how memory is allocated and give up the labelled temporary block, which goes beyond a simplification. The loop that sets each bucket to `kNoVertex` is plain filling, so `std::fill_n` says it in one line; that needs `<algorithm>`.

Take the positions (1,2,3), (4,5,6), (1,2,3). At present the first two find no match, so they take the fall-through path with `distinct` at 0 and then 1, and their remap entries are 0 and 1. The third finds index 0 and writes 0 through the `continue` path. The remap is 0, 1, 0 and the count is 2. With the new loop, `vertex` becomes 0 and 1 for the first two inside the `kNoVertex` branch. For the third, `FindInChain` returns 0 and the branch is skipped, so the shared assignment again yields 0, 1, 0 with a count of 2.

A NaN component is worth checking, since `Vector3f` equality is exact and NaN equals nothing. For (NaN,0,0) given twice, the current walk never sets `match`, so both vertices are kept and the remap is 0, 1. The helper uses the same `positions[j] == p` comparison and returns `kNoVertex` both times, so both stay distinct. Aliasing is also safe: `p` is a local copy read before any compaction write, so passing it by reference to the helper does not tie it to a slot that may be overwritten.

The order inside the new-vertex branch matters. `next[vertex]` has to take the old head before `buckets[bucket]` is set to `vertex`, otherwise the new vertex would link to itself and the next walk through that chain could loop forever. The cast to `uint16_t` stays valid because the header limits welding to 65536 vertices, which makes 65535 the largest index.

Callers have nothing to adapt, since only the internals of the pass change. Tests should pin the exact remap and the first-occurrence order for a mix of repeated and new positions, as well as the NaN pair. An input with several distinct positions followed by repeats of each would also catch a mistake in the chain links. The helper is small enough that the compiler will probably inline it, and the existing geometry benchmark can confirm that.

@@ -1,5 +1,6 @@
 #include "Runtime/Geometry/VertexWelding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,17 @@
         buckets <<= 1;
     return buckets;
 }
+
+// Returns the vertex in the chain starting at first whose position equals p, or
+// kNoVertex when the chain holds none.
+int32_t FindInChain(const Vector3f* positions, const int32_t* next, int32_t first, const Vector3f& p)
+{
+    for (int32_t j = first; j != kNoVertex; j = next[j])
+        if (positions[j] == p)
+            return j;
+    return kNoVertex;
+}
+
 // Compacts positions[0..count) to its distinct positions in order of first
 // occurrence and writes remap[i] = the new index of old vertex i; returns the
 // number of distinct positions.
@@ -52,8 +64,7 @@
     }
     int32_t* buckets = table;
     int32_t* next = table + bucketCount;
-    for (size_t b = 0; b < bucketCount; ++b)
-        buckets[b] = kNoVertex;
+    std::fill_n(buckets, bucketCount, kNoVertex);
 
     size_t distinct = 0;
     for (size_t i = 0; i < count; ++i)
@@ -62,24 +73,17 @@
         Vector3f p = positions[i];
         uint32_t bucket = HashPosition(p) & uint32_t(bucketCount - 1);
 
-        int32_t match = kNoVertex;
-        for (int32_t j = buckets[bucket]; j != kNoVertex; j = next[j])
-            if (positions[j] == p)
-            {
-                match = j;
-                break;
-            }
-
-        if (match != kNoVertex)
+        int32_t vertex = FindInChain(positions, next, buckets[bucket], p);
+        if (vertex == kNoVertex)
         {
-            remap[i] = uint16_t(match);
-            continue;
+            // First occurrence: append it and make it the head of its chain.
+            vertex = int32_t(distinct);
+            positions[vertex] = p;
+            next[vertex] = buckets[bucket];
+            buckets[bucket] = vertex;
+            ++distinct;
         }
-        remap[i] = uint16_t(distinct);
-        positions[distinct] = p;
-        next[distinct] = buckets[bucket];
-        buckets[bucket] = int32_t(distinct);
-        ++distinct;
+        remap[i] = uint16_t(vertex);
     }
 
     OVANA_FREE(kMemDefaultTemp, table);
